resolveRequestPath spells out the "/libraries/<id>" prefix in each of its three branches, although the branches differ only in whether a slash goes between that prefix and the request's path. Simplify it so that the prefix is built in one place and the slash rule can be read on its own. The resulting paths must stay exactly as they are, because the service is addressed by them.

resolveRequestPath takes the record's path by reference, encodes the library id and then picks one of three branches. An empty path becomes the prefix alone, a path that starts with "/" or "?" gets the prefix directly in front, and any other path goes through the three-argument joinPathSegments, which puts a slash before it. Each branch names kLibrariesSegment and id again, so the one real decision, whether a slash is needed, is hidden among three similar assignments. Anyone who changes the prefix has to change it three times and keep the branches in agreement.

The empty branch is not really a case of its own. Putting the prefix in front of an empty string gives the prefix, which is what the second branch would produce as well. The only thing that keeps it separate is that path.front() must not be called on an empty string. So I build the prefix once, append a slash when the path does not bring its own separator, and insert the result at the front of the path. The condition goes into a small predicate, attachesDirectly, in the anonymous namespace. It tests path.empty() first, so front() is still reached only for a path with at least one character.

I could merge just the first two branches and leave an if and an else, but the prefix would still be written twice. Moving the slash rule into joinPathSegments is worse, because that function joins its segments as they stand and has other users: the node requests call the two-argument form, and a test expects "/libraries/L/elements" from the three-argument one. Both overloads therefore keep their behaviour, even though resolveRequestPath now needs only the shorter one.

With the library id "L1" and the path "nodes", the present code reaches the last branch and yields "/libraries/L1/nodes". In the new code the prefix starts as "/libraries/L1", attachesDirectly returns false, the prefix becomes "/libraries/L1/", and the insertion gives the same "/libraries/L1/nodes". With "?x=1" the present code takes the middle branch and yields "/libraries/L1?x=1"; the new code adds no slash and arrives at the same text. A path such as "//a" also keeps both of its slashes, because only the first character is examined and nothing is stripped.

The id still goes through encodedPathSegment with its default argument, so its encoding does not change. The path is still rewritten inside the record, which the simple queue relies on when it creates the HTTP request from request->path() afterwards. The comment about the reference speaks of assignments, so it has to speak of the insertion instead. A test should pin down the empty path, one path starting with "/", one starting with "?" and one plain path, each compared with the complete resulting string, since a missing or doubled slash is the likeliest mistake here.

@@ -20,6 +20,12 @@
 // that is already encoded gets encoded a second time.
 constexpr OrvexMox::PercentEncoder kBackReferenceSegmentEncoder{
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~$"};
+
+// Whether `path` follows the library's own path without a slash in between: an empty path adds
+// nothing, and a leading "/" or "?" already separates.
+bool attachesDirectly(const std::string& path) {
+    return path.empty() || path.front() == '/' || path.front() == '?';
+}
 
 } // namespace
 
@@ -118,19 +124,16 @@
 }
 
 void resolveRequestPath(HTTPRequestData& request, std::string libraryId) {
-    // A reference into the record, so the assignments below change the request itself.
+    // A reference into the record, so the insertion below changes the request itself.
     std::string& path = request.path();
-    const std::string id = encodedPathSegment(libraryId);
+    std::string prefix = joinPathSegments(kLibrariesSegment, encodedPathSegment(libraryId));
     // For the library id "L1", an empty path gives "/libraries/L1", "?x=1" gives
-    // "/libraries/L1?x=1" and "nodes" gives "/libraries/L1/nodes". The slash is added only in the
-    // last case, so a query attaches directly to the library.
-    if (path.empty()) {
-        path = joinPathSegments(kLibrariesSegment, id);
-    } else if (path.front() == '/' || path.front() == '?') {
-        path = joinPathSegments(kLibrariesSegment, id) + path;
-    } else {
-        path = joinPathSegments(kLibrariesSegment, id, path);
+    // "/libraries/L1?x=1" and "nodes" gives "/libraries/L1/nodes". Of these, only the last needs
+    // the slash added.
+    if (!attachesDirectly(path)) {
+        prefix += '/';
     }
+    path.insert(0, prefix);
 }
 
 std::string pathWithoutLeadingSlash(const std::string& path) {
